Each network test of scanimage's options meets a scanner at a fresh address and runs scanimage -A once. Nothing shows that a later run describes the scanner as it is by then. An outdated option list would go unnoticed after the feeder was emptied, the model was narrowed in vmfp.conf, or another scanner took over the address. Please cover these three changes at one network address, including the return to the first state. Each run should be checked as strictly as today, and a failure should say which run and which model it concerns. The existing cases must keep their checks.

The present fixture ties one test to one scanner. ScanimageOptions derives from TestWithParam<Model>, and its SetUp writes vmfp.conf from GetParam().configured and hands GetParam().caps to the simulator. After that, check reads GetParam().lines for its expectations. The model is therefore fixed before the test body begins, and no helper exists for changing it later.

The OverTcp body shows the consequence. It starts a ScannerTcpServer, asserts that it is listening, and calls check once, which starts scanimage once. The server ends with the test. When it is given no address, ScannerTcpServer chooses a free one, so the next case normally meets a different address as well as a new simulator.

This leaves a whole class of mistakes untested. A backend that remembered something about an address, or kept the effect of an earlier vmfp.conf, would still pass every single-run case, because no case has a history. A real scanner keeps its address while pages come and go and while an administrator alters the configuration. A user would then be offered options that belong to an earlier state.

I want sequences of models behind one running server, with a separate scanimage process for each step. The expectations already exist: each Model carries its capabilities, its configuration elements and its option lines, and the single-run cases use them today. A sequence can reuse them unchanged, so I do not have to invent any expected option text. It only claims that the same state gives the same lines whatever came before it.

To allow this, the fixture must stop taking the model from GetParam(). I move the shared part into ScanimageTest, a plain ::testing::Test. It has an install function, which writes vmfp.conf and sets the capabilities, and a check function that takes the model as an argument. ScanimageOptions becomes a thin layer over it that installs its parameter in SetUp, so OverTcp and OverUsb keep their structure and only pass GetParam() to check.

An alternative is to leave the fixture alone and call scanner.setCapabilities a second time inside a test. That would change the scanner but not the expectations, since check would still compare with GetParam().lines. I would have to copy the comparison into the new test, and the two copies could drift apart. Passing the model explicitly keeps a single comparison for single runs and sequences alike.

Splitting SetUp needs some care with the skip. GTEST_SKIP returns only from the function in which it stands, so after the base SetUp skips because of an installed page-size table, the derived SetUp would carry on. I therefore install the parameter only when IsSkipped() is false. The new suite inherits the base SetUp directly, so it skips under the same condition and its body does not run.

I choose three sequences, one for each kind of change. PageTakenAndPutBack goes from FlatbedAndFeeder to FeederEmpty and back. ConfiguredAndUnconfigured goes from FlatbedAndFeeder to ConfiguredGray and back, so that a narrowing which outlives its configuration would show up. ScannerReplaced passes through SmallFlatbed, GrayFeeder and FlatbedOnly before it returns to FlatbedAndFeeder. The return matters because options that fail to come back are as wrong as options that stay too long.

Take PageTakenAndPutBack as an example. Under the present lines, FlatbedAndFeeder and FeederEmpty are two cases, each with its own simulator, its own server and one run, so neither can notice the other. Under the new lines, one server stays up for three runs. If the second run still printed the lines of FlatbedAndFeeder, check would compare them with the lines of FeederEmpty and fail with the trace "run 2 of scanimage, with FeederEmpty".

The configuration example works through the file instead of the scanner. For a model whose configured string is empty, install writes the network option and the closing vmfpconfig element with nothing between them. For ConfiguredGray it writes the model elements in that place. Because ScratchDir::write opens the file with a plain std::ofstream, each call replaces the former text, so the third step really removes the narrowing and does not append to it.

A sequence proves something only if neighbouring steps expect different output. If someone later adjusted two models until their lines were equal, the test would go on passing without distinguishing a change from none. For that reason I assert that models[i - 1].lines and models[i].lines differ before each step after the first. This is a check on the test data and costs no extra run.

I also want evidence that each run really asks the scanner. The test clears the simulator's records before each step and then expects at least one INQUIRY among the commands received. For example, an answer taken from a cache in the second step would leave that list empty, even if the cached lines happened to be right. I ask for no exact number of inquiries, because how often the backend repeats them is not the concern here.

The loop does not stop at the first bad step. A fatal assertion inside check returns only from check, so the remaining runs still take place and report under their own SCOPED_TRACE. That helps with diagnosis: a failure in the second step alone points at stale state, while failures in all steps point at something more general. The comparison keeps its present form, including the count of offered options against the number of lines found.

I keep the sequences on TCP. The case to cover is an address that outlives the scanner behind it, and the server gives exactly that by accepting one connection after another. The USB suite changes only in the argument to check. The three sequences add eleven scanimage runs in total, which seems a modest price, and the file's opening comment has to mention the new coverage so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // scanimage -A with the freshly built backend against simulated scanners of different
 // capabilities, over TCP (a loopback address of the simulator's own) and over USB (the simulator
 // behind a printer emulated by umockdev): each option with its constraint and default as the
-// capabilities give them.
+// capabilities give them; over TCP also in runs one after the other, between which the feeder, the
+// configuration or the scanner at the address changes.
 //
 // The program restarts itself under umockdev's preload library; scanimage inherits it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scanimage.h"
 #include "ScratchDir.h"
@@ -173,19 +175,25 @@
     return lines;
 }
 
-class ScanimageOptions : public ::testing::TestWithParam<Model> {
+// A configuration directory and a simulated scanner, which a test may change between two runs.
+class ScanimageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::filesystem::exists(VF_SANE_PAGESIZE_FILE))
             GTEST_SKIP() << "a page-size table is installed at " << VF_SANE_PAGESIZE_FILE
                          << "; the expected formats are the built-in ones";
         config.write("dll.conf", "vmfp_merinta\n");
-        config.write("vmfp.conf", "<vmfpconfig><option name=\"network\">yes</option>" + GetParam().configured +
+    }
+
+    // From now on the scanner is this model, with the model's elements in vmfp.conf.
+    void install(const Model& model) {
+        config.write("vmfp.conf", "<vmfpconfig><option name=\"network\">yes</option>" + model.configured +
                                       "</vmfpconfig>\n");
-        scanner.setCapabilities(GetParam().caps);
-    }
-
-    void check(const std::string& device) {
+        scanner.setCapabilities(model.caps);
+    }
+
+    // Runs scanimage -A on the device: it must print the option lines of the model and no others.
+    void check(const std::string& device, const Model& model) {
         const sanetest::Run run = sanetest::Scanimage(config.path(), VF_SANE_LIBRARY_DIR,
                                                       {"-A", "-d", "vmfp_merinta:" + device}, "libumockdev-preload.so.0");
         ASSERT_EQ(0, run.exitCode) << run.output;
@@ -193,7 +201,7 @@
         EXPECT_NE(std::string::npos, run.output.find("\n  Image Quality:\n")) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("\n  Scan Area:\n")) << run.output;
         const std::map<std::string, std::string> lines = OptionLines(run.output);
-        for (const auto& expected : GetParam().lines) {
+        for (const auto& expected : model.lines) {
             const auto found = lines.find(expected.first);
             if (expected.second.empty()) {
                 EXPECT_EQ(lines.end(), found) << expected.first << " is not offered by this scanner";
@@ -203,7 +211,7 @@
             EXPECT_EQ(expected.second, found->second);
         }
         size_t offered = 0;
-        for (const auto& expected : GetParam().lines)
+        for (const auto& expected : model.lines)
             if (!expected.second.empty()) ++offered;
         EXPECT_EQ(offered, lines.size()) << run.output;
     }
@@ -212,18 +220,79 @@
     vftest::ScannerSimulator scanner;
 };
 
+// One model for the whole test.
+class ScanimageOptions : public ScanimageTest, public ::testing::WithParamInterface<Model> {
+protected:
+    void SetUp() override {
+        ScanimageTest::SetUp();
+        if (!IsSkipped()) install(GetParam());
+    }
+};
+
 class OverTcp : public ScanimageOptions {};
 
 TEST_P(OverTcp, OptionsConstraintsAndDefaults) {
     vftest::ScannerTcpServer server(scanner);
     ASSERT_TRUE(server.listening());
-    check("net;" + server.address());
+    check("net;" + server.address(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OverTcp,
                          ::testing::Values(FlatbedAndFeeder(), FeederEmpty(), FlatbedOnly(), GrayFeeder(),
                                            SmallFlatbed(), ConfiguredGray()),
                          [](const ::testing::TestParamInfo<Model>& i) { return std::string(i.param.name); });
+
+// Models that answer at one network address one after the other.
+struct Succession {
+    const char* name;
+    std::vector<Model> models;
+};
+
+// The feeder is emptied and filled again.
+Succession PageTakenAndPutBack() {
+    return {"PageTakenAndPutBack", {FlatbedAndFeeder(), FeederEmpty(), FlatbedAndFeeder()}};
+}
+
+// vmfp.conf narrows the model and then no longer does; the scanner itself stays the same.
+Succession ConfiguredAndUnconfigured() {
+    return {"ConfiguredAndUnconfigured", {FlatbedAndFeeder(), ConfiguredGray(), FlatbedAndFeeder()}};
+}
+
+// Other scanners take over the address, and at last the first one is back.
+Succession ScannerReplaced() {
+    return {"ScannerReplaced",
+            {FlatbedAndFeeder(), SmallFlatbed(), GrayFeeder(), FlatbedOnly(), FlatbedAndFeeder()}};
+}
+
+std::ostream& operator<<(std::ostream& o, const Succession& s) {
+    o << s.name << ":";
+    for (const Model& m : s.models) o << " " << m;
+    return o;
+}
+
+class OneAddress : public ScanimageTest, public ::testing::WithParamInterface<Succession> {};
+
+// Each run describes the scanner as it is now, whatever the runs before it found at the address.
+TEST_P(OneAddress, OptionsFollowTheScanner) {
+    vftest::ScannerTcpServer server(scanner);
+    ASSERT_TRUE(server.listening());
+    const std::vector<Model>& models = GetParam().models;
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of scanimage, with " + models[i].name);
+        if (i > 0) {
+            // Equal expectations would not tell a change from none.
+            ASSERT_NE(models[i - 1].lines, models[i].lines);
+        }
+        install(models[i]);
+        scanner.clearRecords();
+        check("net;" + server.address(), models[i]);
+        EXPECT_FALSE(scanner.commands(vsip::INQUIRY).empty()) << "the scanner was not asked in this run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OneAddress,
+                         ::testing::Values(PageTakenAndPutBack(), ConfiguredAndUnconfigured(), ScannerReplaced()),
+                         [](const ::testing::TestParamInfo<Succession>& i) { return std::string(i.param.name); });
 
 #if defined(__SANITIZE_THREAD__)
 #define VF_UNDER_TSAN 1
@@ -249,7 +318,7 @@
         printers.behaviour().driverAttached = false;
         printers.behaviour().function = &function;
     }
-    check("usb;04f9;0100;SN-OPTIONS");
+    check("usb;04f9;0100;SN-OPTIONS", GetParam());
     std::lock_guard<std::mutex> lock(printers.behaviour().mutex);
     printers.behaviour().function = nullptr;
 }
